The tests for read-only properties, and for values of the wrong type, check only the text that a refused write gives back. A property that raised the error but still took the new value, or was cleared on the way, would pass them.

These tests should also prove that the target holds the same value after the refusal as before it. On the quad and playout nodes, the refused writes must also leave the reported state and its change counters as they were. Today's checks on the error text must stay as strict as they are.

The tests that check refused writes to the module from QML all work the same way. A scene function named attempt() evaluates a piece of code and returns either "written" or the text of the exception. The C++ side then looks for "read-only" in that text or, for a value of the wrong type, checks that the text does not contain "written". That covers how a refusal is reported. It says nothing about what the property holds afterwards, and that is what the user of a scene depends on.

Take the write FD.inputs[0].frameRate = 5. Under the present lines, the answer contains "read-only" and the check passes, whatever the input's rate is by then. If the property raised the error and still stored the 5, the result would be the same pass. What is needed is the value before the write, the value after it, and a comparison of the two.

The playout node has the same gap in a worse form. Before the refusals, look() returns "SDI Out A1,4:3,true,true,2,1". The last step then writes output = FD.inputs[0] and accepts any answer without "written" in it. A node that threw but dropped its output on the way would now report "none" as the first field, yet the test ends without looking again. The quad node ends in the same way after source = FD.inputs[0].

I want one place that defines what a refusal is, and expectRefused() is that place. It takes the target and the value separately, because the target alone has to be read before and after the write. It joins them into the same kind of assignment that the tests evaluate today, so "videoOutput" and "null" become "videoOutput = null".

The answer is checked by a matcher that the caller passes in. Read-only properties keep HasSubstr("read-only"), and the wrong-type writes keep Not(HasSubstr("written")), because the wording of that error is deliberately left open. A fixed text inside the helper would either loosen the first group or tighten the second beyond what the test claims today. With the matcher, both conditions remain exactly as they are, and the comparison of values comes on top.

The scene needs a second function that reads the target. The attempt() function already stands word for word in three scenes, and a reading function would have to be copied next to each of them. I therefore build these scenes with a function called writer(), which takes the root type and the rest of the body and supplies both script functions. It follows lister(), which already builds the scenes that read lists.

The values are compared as text, and the text is taken inside the scene. A size read in QML can be a reference that looks the property up again when it is used, so keeping the object itself as the "before" value could end up comparing the property with itself. String() takes a snapshot at that moment. For a size the text contains the numbers, and for an object it contains the class and address, so a different board or a null shows up as a difference.

A comparison like this can pass for the wrong reason. If the target expression itself throws, for instance because of a misspelt name, the call gives an empty text both times, and the two are equal. expectRefused() therefore first requires that the text is not empty. If the scene had no such functions at all, call() would return its marker "<no such method>", and the "read-only" check would reject that.

The live flags need some care. The present list writes false to signalExist and dataExist. An input's state probably reaches the scene through queued calls, so right after loading both flags may still be false. Writing false would then leave the property as it was even if the write went through, and the new comparison would prove nothing. I write the negation of the current flag instead, which is a different value whichever state the input is in.

The other values in the list already differ from what the machine gives. The sizes are 1 by 1, the names are 'x', the rate is 5, and the board is null while the input belongs to a board. For the rate, a silent store would now turn the text into "5", while the text before it is 25 once the state has arrived, or whatever the initial rate is. The test fails in that case, where the present one passes.

The same live state raises the question of whether a value could move by itself between the two readings. The three calls run directly one after another on the test's thread, and no events are processed between them. A queued update therefore cannot arrive in the middle, and the comparison needs no waiting.

For the two nodes I also call look() once more at the end. The comparison of the single target shows that source or output is unchanged, but a refused write could still disturb something else on the node or emit a change signal. The quad must still give "Alpha,true,undefined,undefined,true,true,1,1", and the sink must still give "SDI Out A1,4:3,true,true,2,1". The final 2 and 1 on the sink show that the refused writes counted neither as output changes nor as aspect changes.

I expect all of this to hold for the module as it stands. A read-only property is refused by the QML engine before any setter could run, and a value of an unrelated class is likewise turned down when it is converted to the property's type. The tests already establish that both throw, so the unchanged values follow from where the refusal happens. No new behaviour is asked of the program.

When a check does fail, the message has to tell which write was responsible, since the read-only test goes through ten of them in a loop. The helper puts the full assignment into a SCOPED_TRACE, which replaces the trace in that loop and the text streamed after the check in the playout test. The checks stay non-fatal, so one property that misbehaves does not hide the results of the others.

@@ -97,6 +97,34 @@
     function list(which) { return names(FD[which]) }
     property QtObject fd: FD
 )" + more + "}\n";
+}
+
+// A scene that writes to the module, with a root object of `type` and `more` in its body.
+QByteArray writer(const QByteArray& type, const QByteArray& more = QByteArray())
+{
+    // eval() runs the write inside the try, so a refusal comes back as text and one scene serves
+    // many writes. A write that throws nothing returns "written". textOf() takes a snapshot: a
+    // size kept as an object could read its property again later and so follow a change.
+    return type + R"( {
+    function attempt(code) {
+        try { eval(code); return "written" } catch (e) { return String(e) }
+    }
+    function textOf(expression) { return String(eval(expression)) }
+)" + more + "}\n";
+}
+
+// Writes `value` to `target` in a scene made by writer(). What attempt() returns must match
+// `answer`, and the target must hold the same value after the write as before it.
+void expectRefused(QObject* root, const char* target, const char* value, const ::testing::Matcher<std::string>& answer)
+{
+    const QString write = QString(target) + " = " + value;
+    SCOPED_TRACE(qPrintable(write));
+    // No events run between the calls, so an input's live state cannot move from one to the next.
+    const QString before = call(root, "textOf", QString(target));
+    // A target that cannot be read gives an empty text both times, which would count as unchanged.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_THAT(call(root, "attempt", write).toStdString(), answer);
+    EXPECT_EQ(call(root, "textOf", QString(target)), before);
 }
 
 // A failed assertion in SetUp() keeps the test body from running, so no test works with a
@@ -179,26 +207,27 @@
 {
     Engine engine;
     QString errors;
-    // eval() runs the write inside the try, so a refusal comes back as text and one scene serves
-    // the whole list of writes. A write that throws nothing returns "written", which the check for
-    // "read-only" rejects.
-    auto root = load(engine, R"(
-QtObject {
-    function attempt(code) {
-        try { eval(code); return "written" } catch (e) { return String(e) }
-    }
-}
-)", &errors);
-    ASSERT_TRUE(root) << qPrintable(errors);
-    for (const char* code : {
-             "FD.inputs[0].aspect = Qt.size(1, 1)", "FD.inputs[0].signalExist = false",
-             "FD.inputs[0].dataExist = false", "FD.inputs[0].frameRate = 5", "FD.inputs[0].name = 'x'",
-             "FD.inputs[0].board = null", "FD.boards[0].name = 'x'",
-             "FD.outputs[0].frameSize = Qt.size(1, 1)", "FD.outputs[0].frameRate = Qt.size(1, 1)",
-             "FD.outputs[0].name = 'x'"}) {
-        SCOPED_TRACE(code);
-        EXPECT_THAT(call(root.get(), "attempt", QString(code)).toStdString(), HasSubstr("read-only"));
-    }
+    auto root = load(engine, writer("QtObject"), &errors);
+    ASSERT_TRUE(root) << qPrintable(errors);
+    // Each value differs from the one the property holds, so a write that went through would show.
+    // The two flags are negated because they may or may not have arrived from the machine yet.
+    const struct {
+        const char* target;
+        const char* value;
+    } writes[] = {
+        {"FD.inputs[0].aspect", "Qt.size(1, 1)"},
+        {"FD.inputs[0].signalExist", "!FD.inputs[0].signalExist"},
+        {"FD.inputs[0].dataExist", "!FD.inputs[0].dataExist"},
+        {"FD.inputs[0].frameRate", "5"},
+        {"FD.inputs[0].name", "'x'"},
+        {"FD.inputs[0].board", "null"},
+        {"FD.boards[0].name", "'x'"},
+        {"FD.outputs[0].frameSize", "Qt.size(1, 1)"},
+        {"FD.outputs[0].frameRate", "Qt.size(1, 1)"},
+        {"FD.outputs[0].name", "'x'"},
+    };
+    for (const auto& write : writes)
+        expectRefused(root.get(), write.target, write.value, HasSubstr("read-only"));
 }
 
 TEST_F(QmlModule, TheQuadNodeTakesABoardAndHasOneVideoOutput)
@@ -208,34 +237,30 @@
     // The two counters record change signals; forceProgressive reports its changes through
     // psfChanged. look() joins the state in a fixed order with the counters last. A typeof of
     // "undefined" shows that the node has no such property, where a null one would give "object".
-    auto root = load(engine, R"(
-FDSourceQuad {
+    auto root = load(engine, writer("FDSourceQuad", R"(
     id: quad
     source: FD.boards[0]
     property int progressiveChanges: 0
     property int hardware: 0
     onPsfChanged: progressiveChanges += 1
     onHardwareOutputChanged: hardware += 1
-    function attempt(code) {
-        try { eval(code); return "written" } catch (e) { return String(e) }
-    }
     function look() {
         return [quad.source.name, quad.videoOutput !== null, typeof quad.audioOutput, typeof quad.quality,
                 quad.forceProgressive, quad.hardwareOutput, progressiveChanges, hardware].join(",")
     }
-}
-)", &errors);
+)"), &errors);
     ASSERT_TRUE(root) << qPrintable(errors);
     EXPECT_EQ(call(root.get(), "look").toStdString(), "Alpha,true,undefined,undefined,false,false,0,0");
     // Both properties start false, so each write is a real change and moves its counter from 0 to
     // 1.
     EXPECT_EQ(call(root.get(), "attempt", QString("forceProgressive = true; hardwareOutput = true")), "written");
     EXPECT_EQ(call(root.get(), "look").toStdString(), "Alpha,true,undefined,undefined,true,true,1,1");
-    EXPECT_THAT(call(root.get(), "attempt", QString("videoOutput = null")).toStdString(), HasSubstr("read-only"));
+    expectRefused(root.get(), "videoOutput", "null", HasSubstr("read-only"));
     // An input is no board, so the assignment must throw. The wording of the error is left open;
     // that it did not return "written" is enough.
-    EXPECT_THAT(call(root.get(), "attempt", QString("source = FD.inputs[0]")).toStdString(),
-                ::testing::Not(HasSubstr("written")));
+    expectRefused(root.get(), "source", "FD.inputs[0]", ::testing::Not(HasSubstr("written")));
+    // The refused writes leave the rest of the node alone too, and no counter has moved.
+    EXPECT_EQ(call(root.get(), "look").toStdString(), "Alpha,true,undefined,undefined,true,true,1,1");
 }
 
 TEST_F(QmlModule, ThePlayoutNodeTakesAnOutputAndItsAspectThroughItsSetters)
@@ -244,22 +269,17 @@
     QString errors;
     // look() tests for a null output before it reads the name, since a new sink has none. The two
     // counters at its end tell how many change signals the writes caused.
-    auto root = load(engine, R"(
-FDSink {
+    auto root = load(engine, writer("FDSink", R"(
     id: sink
     property int outputs: 0
     property int aspects: 0
     onOutputChanged: outputs += 1
     onAspectChanged: aspects += 1
-    function attempt(code) {
-        try { eval(code); return "written" } catch (e) { return String(e) }
-    }
     function look() {
         return [sink.output ? sink.output.name : "none", sink.aspect.width + ":" + sink.aspect.height,
                 sink.videoInput !== null, sink.audioInput !== null, outputs, aspects].join(",")
     }
-}
-)", &errors);
+)"), &errors);
     ASSERT_TRUE(root) << qPrintable(errors);
     // The starting aspect of 16:9 is what makes the first write below a repeat of the current
     // value.
@@ -268,10 +288,12 @@
     EXPECT_EQ(call(root.get(), "attempt", QString("aspect = Qt.size(16, 9); aspect = Qt.size(4, 3)")), "written");
     EXPECT_EQ(call(root.get(), "attempt", QString("output = FD.outputs[0]; output = FD.outputs[0]")), "written");
     EXPECT_EQ(call(root.get(), "look").toStdString(), "SDI Out A1,4:3,true,true,2,1");
-    for (const char* code : {"videoInput = null", "audioInput = null"})
-        EXPECT_THAT(call(root.get(), "attempt", QString(code)).toStdString(), HasSubstr("read-only")) << code;
-    EXPECT_THAT(call(root.get(), "attempt", QString("output = FD.inputs[0]")).toStdString(),
-                ::testing::Not(HasSubstr("written")));
+    for (const char* target : {"videoInput", "audioInput"})
+        expectRefused(root.get(), target, "null", HasSubstr("read-only"));
+    expectRefused(root.get(), "output", "FD.inputs[0]", ::testing::Not(HasSubstr("written")));
+    // Every accepted write of the output counts as a change, but a refused one does not: the
+    // counters stand where they stood.
+    EXPECT_EQ(call(root.get(), "look").toStdString(), "SDI Out A1,4:3,true,true,2,1");
 }
 
 TEST_F(QmlModule, ListsAreTheEnumeratorsOwnMemberLists)
